When a cell matrix is built from a bad cell, the `std::invalid_argument` can be wrong. A cell such as `0xFF646464` has three valid channels and is refused only for the byte above blue, yet the message says that its channels must each be `0xFF` or `0x64`. Its text should name the rule that was broken, and give the cell's value, column and row. The `std::out_of_range` messages for a bad column or row should likewise give the number that was passed. Which inputs are refused, and the exception types, must stay as they are.

The constructor of `TFontData` tests a cell by rebuilding it. For each of the three channels it takes one byte, treats it as `BrightChannel` or else as `DimChannel`, and ORs the result into `rebuilt`. If `rebuilt` differs from `value`, it throws `std::invalid_argument` with the text "a cell's channels must each be 0xFF or 0x64".

That comparison detects bad cells correctly, but it merges two different faults. `rebuilt` differs when a channel holds some other byte, and it also differs when all three channels are fine but bits 24 to 31 are not zero. `ChannelShifts` is 0, 8 and 16, so nothing in the loop ever reads the top byte, and `rebuilt` always has 0 there. The message describes only the first fault, so for the second one it is false.

Take `0xFF646464`. All three channel bytes are `0x64`, so `rebuilt` becomes `0x646464`, which differs from `value`, and the caller is told that the channels must be `0xFF` or `0x64`. They already are. This is an easy mistake to make, because a common 32-bit colour layout keeps an opaque alpha of `0xFF` in exactly that byte. Someone who passes such a colour is sent to inspect the three bytes that are correct.

The second weakness is that the message does not say which cell failed. A matrix has `FontCols` times `FontRows` cells, which is 1,024, and the constructor knows the column, the row and the value at the moment it throws. `checkColumn` and `checkRow` have the same gap: they state the permitted range but not the number that broke it. I treat these together, because in each case an exception about bad input fails to describe that input.

I could keep the `rebuilt` comparison and work out the cause only after it fails. That would leave two descriptions of a valid cell, one in the comparison and one in the diagnosis, which could drift apart. I prefer to state the two rules directly in a `checkCell` function: each channel byte is `BrightChannel` or `DimChannel`, and the byte at `TopByteShift` is 0. Together they accept exactly the values that `rebuilt == value` accepts. The loop in the constructor then only has to fill the planes, and `rebuilt` is no longer needed.

Another option is to mask the top byte off and accept the cell. I reject that, because it changes which inputs are valid and silently discards data. The planes have no room for that byte, so reading the cell back could not return what was passed in. The refusal is right and only its explanation is wrong. I add a sentence about this to the comment on `Matrix`, since the three-plane layout depends on it.

With the new check, `0xFF646464` at column 3, row 5 gives "a cell's byte above its blue channel must be 0, got 0xFF646464 at column 3, row 5". A cell of `0x64FF80` at column 0, row 0 has a red byte of `0x80`. Today it gives the bare channel message; afterwards it gives "a cell's channels must each be 0xFF or 0x64, got 0x0064FF80 at column 0, row 0". In that case the rule was already the correct one, and the message gains the value and the position.

A cell can break both rules, as `0xFF808080` does. `checkCell` looks at the channels first, so such a cell still reports the channel rule, which is true of it. The value is printed with all eight hexadecimal digits, so the stray top byte can be seen there too. A value with its highest bit set is negative as a `TColor`. For that reason `hexCell` takes one group of four bits at a time and masks it with `0xF`, so no minus sign appears. The cells are still visited column by column and row by row, so the first bad cell in that order is the one reported.

The text must not cost anything when the cells are good, because the check runs for every cell of every matrix. I therefore build strings only in `refuseCell`, which is called once a rule has already failed. A valid cell now goes through two short loops over the three channels instead of one, which I expect to be insignificant. The `std::string` operations need `<string>`, so I include it.

For the range checks I keep the present wording and append the number. `checkColumn(32)` then says "a cell matrix column must lie in 0 .. FontCols - 1, got 32", and `checkColumn(-1)` ends in "got -1". The conditions do not change. Existing tests expect `std::out_of_range` from `litRows(FontCols)` and `litRows(-1)`, and they still get it. The old sentences also remain at the start of the messages in these checks and for a bad channel, so only a comparison with a whole message would notice the difference. Whether any code makes such a comparison still has to be checked.

A test should build a matrix of `DimCell` with a single `0xFF646464` away from the origin, and check that the message speaks of the byte above blue and gives the right column and row. Using different numbers for the two would catch a swap. A second case with one wrong channel byte should keep the channel rule, and a cell with both faults should pin down which rule wins. `LitCell` and `DimCell` must still be accepted, and a row of 32 should be named in its `std::out_of_range` message.

@@ -1,6 +1,7 @@
 #include <glimm/cell_matrix.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace glimm {
 namespace {
@@ -14,14 +15,16 @@
 void checkColumn(int column)
 {
     if (column < 0 || column >= FontCols) {
-        throw std::out_of_range("a cell matrix column must lie in 0 .. FontCols - 1");
+        throw std::out_of_range("a cell matrix column must lie in 0 .. FontCols - 1, got "
+                                + std::to_string(column));
     }
 }
 
 void checkRow(int row)
 {
     if (row < 0 || row >= FontRows) {
-        throw std::out_of_range("a cell matrix row must lie in 0 .. FontRows - 1");
+        throw std::out_of_range("a cell matrix row must lie in 0 .. FontRows - 1, got "
+                                + std::to_string(row));
     }
 }
 
@@ -29,12 +32,51 @@
 constexpr std::array<int, 3> ChannelShifts{0, 8, 16};
 constexpr TColor BrightChannel = 0xFF;
 constexpr TColor DimChannel = 0x64;
+// The byte above blue belongs to no channel and must be 0.
+constexpr int TopByteShift = 24;
+
+constexpr TColor byteAt(TColor value, int shift)
+{
+    return value >> shift & 0xFF;
+}
+
+// All eight digits, so that a stray byte above blue shows as well.
+std::string hexCell(TColor value)
+{
+    constexpr char Digits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        text += Digits[value >> shift & 0xF];
+    }
+    return text;
+}
+
+[[noreturn]] void refuseCell(const std::string& rule, TColor value, int column, int row)
+{
+    throw std::invalid_argument(rule + ", got " + hexCell(value) + " at column "
+                                + std::to_string(column) + ", row " + std::to_string(row));
+}
+
+// Refuses a value that the planes of a matrix could not give back unchanged.
+void checkCell(TColor value, int column, int row)
+{
+    for (const int shift : ChannelShifts) {
+        const TColor byte = byteAt(value, shift);
+        if (byte != BrightChannel && byte != DimChannel) {
+            refuseCell("a cell's channels must each be 0xFF or 0x64", value, column, row);
+        }
+    }
+    if (byteAt(value, TopByteShift) != 0) {
+        refuseCell("a cell's byte above its blue channel must be 0", value, column, row);
+    }
+}
 
 } // namespace
 
 // Every channel of every cell is bright (0xFF) or dim (0x64), so a matrix is exactly three
 // planes of one bit a cell, red, green and blue: 384 bytes where the cells themselves
-// take 4,096. A cell is lit where all three planes are set.
+// take 4,096. A cell is lit where all three planes are set. The byte above blue has no
+// plane, so a cell that sets it is refused rather than cut short.
 struct TFontData::Matrix {
     // plane[channel][column], bit r for row r.
     std::array<std::array<RowMask, FontCols>, 3> planes;
@@ -49,17 +91,11 @@
     for (int column = 0; column < FontCols; ++column) {
         for (int row = 0; row < FontRows; ++row) {
             const TColor value = cells[index(column, row)];
-            TColor rebuilt = 0;
+            checkCell(value, column, row);
             for (std::size_t channel = 0; channel < ChannelShifts.size(); ++channel) {
-                const TColor byte = value >> ChannelShifts[channel] & 0xFF;
-                if (byte == BrightChannel) {
+                if (byteAt(value, ChannelShifts[channel]) == BrightChannel) {
                     matrix->planes[channel][column] |= RowMask{1} << row;
                 }
-                rebuilt |= (byte == BrightChannel ? BrightChannel : DimChannel)
-                           << ChannelShifts[channel];
-            }
-            if (rebuilt != value) {
-                throw std::invalid_argument("a cell's channels must each be 0xFF or 0x64");
             }
         }
         if (litRows(*matrix, column) != 0) {
